In the customs tariff form, typing "C" or "G" in the level field sets the article's duty to zero and locks it. If the user then corrects the level back to blank, the duty field opens again but still shows zero. The rate that was there is lost, and the form can be saved with a zero duty that nobody intended.

A level corrected to blank within the same form should bring back the duty the article had before. Chapters and groups must still be saved with a zero duty, and one form's duty must not turn up in another.

The level validation treats its two accepted outcomes unevenly. For "C" or "G" it assigns 0 to VAMA_VAMA, makes the VAMA field shown only and redraws it. For a blank level it only makes the field editable again. The first branch destroys a value, and the second has nothing from which to put it back.

Take an article whose duty is 3.5 and whose level is blank. The user types "C" by mistake and leaves the field, so VAMA_VAMA becomes 0 and the field is locked. The user goes back, blanks the level and leaves again. With the present lines the validation returns true and the duty is editable, but it is 0. With the new lines the second validation assigns 3.5 again, unlocks the field and redraws it.

This matters because the result looks valid. Zero is an ordinary number for the "999.9" picture, and nothing in the level validation tells the user that a rate was dropped. Someone who corrects the letter and confirms the form at once probably saves a duty-free article without noticing.

Zeroing is still right for a real chapter or group, so I do not want to postpone it until the save. The form should show at once what will be stored. If the old rate stayed visible in a locked field, it would suggest that a chapter can carry a duty. What is missing is only a memory of the value that the zero replaced.

I put that memory in a small class, DutyByLevel, which owns everything the level does to the duty field: opening the form, moving to a grouping level and moving back to an article. At present these rules are split between level_valid and read_form, and both of them lock the field on their own. Once there is state to reset and restore, keeping the rules in one place makes them easier to check.

The alternative that the code itself suggests is another runtime variable next to VAMA_VAMA. However, Runtime::assign creates a PRIVATE in the current frame when no variable of that name is visible, so the variable's lifetime would depend on where the validation happens to run. It could also be taken for a table field, because the buffer variables are named after the fields. Rereading the rate from the table is no better, because it would miss a duty typed in this form and not yet saved, and a new record has no stored rate.

The state therefore lives in an object that vama_table creates once and shares between the validation block and the read_form hook. Both callables are kept with the table description and copied along with it, so a shared_ptr is the natural owner: every copy of the description still refers to the same object. RefTable::read_form is a std::function, so a lambda that captures the pointer fits the hook without any change to its type.

The main trap is repeated validation. If the user passes through the level field twice while it holds "C", the second run finds the 0 that the first run wrote. Saving the current value each time would replace 3.5 with 0 and bring the original fault back. So to_grouping sets the duty aside only when nothing is set aside yet. A change from "C" to "G" follows the same path and keeps the 3.5.

The opposite trap is a blank level validated more than once. After the restore the user may type 7.0 and pass through the level field again. Restoring 3.5 at that point would overwrite new input. For that reason to_article clears the memory as soon as it has used it, and with nothing set aside it only unlocks the field, exactly as the blank branch does today. If the level then becomes "G", it is the 7.0 that is set aside.

A wrong letter needs no handling of its own. The validation still fails with "Nivel eronat !" and touches neither the duty nor the memory. The sequence "C", then "X", then blank therefore still brings the 3.5 back, because the "X" in between changes nothing.

The memory must not leak from one record to the next, since the object lives as long as the table description. A user could turn an article into a chapter, save it, and then open another chapter and blank its level. Without a reset, the second record would receive the first one's rate. The open method drops whatever is set aside before H_READ runs, so each reading of the form starts clean. The same reset covers a form that was abandoned. It also means that if one operation reads its form a second time, the second reading starts from the buffer as it then stands.

Opening a record that is already a chapter or group keeps its present behaviour: the duty is locked before any level validation has run, and the buffer is not altered. Its duty is normally 0, so the first "C" validation sets 0 aside and a later blank puts 0 back in an editable field. If such a record does hold a rate, validating "C" zeroes it as now, and blanking the level returns that rate, just as it would remain today if the level went straight to blank.

I keep the sequence of calls for a grouping level as it is: assign, then set_editable, then refresh_field. The restore uses the same sequence with the field editable, because the redraw is needed for the returned number to appear. The variable is read through deref and set aside only when it is a number, which matches how read_form already checks VAMA_NIVEL for a string. I also include <optional> directly, since the class holds a std::optional.

A test should drive the form with keys and check the duty after each step. The central case is an article at 3.5 that goes to "C" and back to blank, and is then saved with 3.5. Next to it belong "C" validated twice before the blank, "C" followed by "G", a new duty typed after the restore that survives another pass through the level, and an article saved as "C" with a duty of 0. One more case should save an article as a chapter, open a different chapter, blank its level and find that record's own duty.

@@ -1,6 +1,7 @@
 // The customs tariff: chapters ("C"), groups of articles ("G") and article
 // positions (blank level), only the last carrying a duty.
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "framework/data/recbuf.h"
@@ -47,20 +48,67 @@
 // Only the exact levels "C" and "G" group; the blank article level does not.
 bool grouping(const std::string& level) { return level == "C" || level == "G"; }
 
-// Chapters and groups carry no duty: it is zeroed and shown only.
-xb::Value level_valid() {
+// The duty field of the form being read, which follows the level. Chapters and groups carry no
+// duty: it is zeroed and shown only. The duty that the zero replaced is set aside, and comes back
+// when the level returns to blank in the same form.
+class DutyByLevel {
+ public:
+  // A form is about to be read: what an earlier form set aside is forgotten.
+  void open(xb::Runtime& r) {
+    set_aside_.reset();
+    const xb::Value* level = r.var("VAMA_NIVEL");
+    // A chapter or group already in the buffer opens with its duty locked before any level
+    // validation has run.
+    if (level && level->deref().is_string() && grouping(level->deref().str())) detail::set_editable("VAMA", false);
+  }
+
+  // The level is "C" or "G".
+  void to_grouping(xb::Runtime& r) {
+    // The level may be validated again while it groups. The duty is then the zero put here, which
+    // must not take the place of the one set aside.
+    if (!set_aside_) {
+      const xb::Value* duty = r.var("VAMA_VAMA");
+      if (duty && duty->deref().is_number()) set_aside_ = duty->deref();
+    }
+    put(r, xb::Value::num(0), false);
+  }
+
+  // The level is blank.
+  void to_article(xb::Runtime& r) {
+    if (!set_aside_) {
+      detail::set_editable("VAMA", true);
+      return;
+    }
+    put(r, *set_aside_, true);
+    // It comes back once: a duty typed from now on is not overwritten by a later validation.
+    set_aside_.reset();
+  }
+
+ private:
+  // Puts a duty in the buffer and draws its field again, open to typing or shown only.
+  static void put(xb::Runtime& r, const xb::Value& duty, bool editable) {
+    r.assign("VAMA_VAMA", duty);
+    detail::set_editable("VAMA", editable);
+    detail::refresh_field("VAMA");
+  }
+
+  // Empty unless a "C" or "G" has replaced the duty in this form.
+  std::optional<xb::Value> set_aside_;
+};
+
+// The validation of the level, which takes the duty field along.
+xb::Value level_valid(std::shared_ptr<DutyByLevel> duty) {
   // On "C" or "G", the duty is zeroed, locked and redrawn. A blank or empty level unlocks the
-  // duty. Any other letter fails validation with the message.
-  return native_block([](xb::Runtime& r, std::span<xb::Value> a) {
+  // duty and brings back the one set aside. Any other letter fails validation with the message
+  // and leaves the duty alone.
+  return native_block([duty](xb::Runtime& r, std::span<xb::Value> a) {
     const std::string v = !a.empty() && a[0].is_string() ? a[0].str() : std::string();
     if (grouping(v)) {
-      r.assign("VAMA_VAMA", xb::Value::num(0));
-      detail::set_editable("VAMA", false);
-      detail::refresh_field("VAMA");
+      duty->to_grouping(r);
       return xb::Value(true);
     }
     if (detail::rtrim(v).empty()) {
-      detail::set_editable("VAMA", true);
+      duty->to_article(r);
       return xb::Value(true);
     }
     return xb::Value(H_VALID(false, "Nivel eronat !"));
@@ -80,11 +128,8 @@
   rt().assign("VAMA_VAMAPOZ", xb::Value(detail::padr(field_text(t, "VAMAPOZ").substr(0, 6), 10)));
 }
 
-bool read_form(Operation&, const Window& form) {
-  const xb::Value* level = rt().var("VAMA_NIVEL");
-  // A chapter or group already in the buffer opens with its duty locked before any level
-  // validation has run.
-  if (level && level->deref().is_string() && grouping(level->deref().str())) detail::set_editable("VAMA", false);
+bool read_form(DutyByLevel& duty, const Window& form) {
+  duty.open(rt());
   xb::Value r = H_READ(form).deref();
   return r.is_logical() && r.logical();
 }
@@ -127,6 +172,8 @@
 
 RefTable vama_table() {
   RefTable t;
+  // Shared by the level's validation and the reading of the form.
+  const auto duty = std::make_shared<DutyByLevel>();
   t.code = "VAMA";
   t.alias = "vama";
   t.key_field = "VAMAPOZ";
@@ -139,7 +186,7 @@
   t.form_cols = 74;
   // The level is checked by level_valid, and its help is the VAMA_FNIVEL pick list.
   t.form = {key_item(0, 2, "Pozitia:", "VAMAPOZ", "@!"),
-            checked(form_item(1, 2, "Nivel [C,G, ]:", "NIVEL", "!"), level_valid(), level_help()),
+            checked(form_item(1, 2, "Nivel [C,G, ]:", "NIVEL", "!"), level_valid(duty), level_help()),
             form_item(2, 2, "Denumire:", "DENUM"),
             form_item(3, 2, "Taxa:", "VAMA", "999.9"),
             form_item(3, 20, "%", ""),
@@ -161,7 +208,7 @@
   t.print_total = false;
   t.delete_answer = "D";
   t.after_init = start_in_chapter;
-  t.read_form = read_form;
+  t.read_form = [duty](Operation&, const Window& form) { return read_form(*duty, form); };
   t.browse = browse;
   t.view_key_word = "taxa vamala";
   return t;
